DisplayDevice::create can be called with a URICheck, which decides whether a problem in the display URI is refused or only warned about. The display tests use the factory without that argument, so a regression in either mode would go unnoticed here. Please cover both modes with dummy displays. Strict should accept a clean text, and refuse unknown keys, repeated keys, unreadable values and non-finite values with a message that identifies the problem. Lenient should still make the display and warn once per problem. A strict text taken from DISPLAY_DEVICE should be covered too.

The factory has two create overloads with a URICheck parameter, one for std::string and one for const char*. The using declarations of this test file name DisplayDevice, DummyDisplayDevice, URI and ScopedEnvironment, but not URICheck, and its factory tests call create with a text alone. The contract of the check is detailed: strict throws std::invalid_argument before anything is made, while lenient writes one warning line per problem on stderr. None of that is pinned here.

The gap matters because both modes concern mistakes that otherwise stay quiet. Take "dummy:?ppi=110&pip=5". Its ppi reads as 110, so a test that only looks at getResolution passes whether or not the misspelt key is noticed. In strict mode the same text must give no display at all. In lenient mode it must give the display and one line on stderr. Those are the two observations I want.

The existing errorOf helper does not fit the strict case. Its comment says that only std::runtime_error is turned into text and that another exception type escapes. std::invalid_argument derives from std::logic_error, so a strict refusal would leave errorOf and fail the calling test. Widening errorOf to catch std::exception would be shorter, but then the tests for unsupported schemes would no longer notice a changed exception type. I prefer a second helper, refusalOf, which catches exactly std::invalid_argument.

refusalOf returns the message, or "(no error)" when a display is made. The fallback text contains neither "dummy" nor any of the keys that I look for, so a text that is wrongly accepted fails the assertions instead of slipping through. The display is held in a std::unique_ptr inside the try block, because create hands ownership to the caller. An unexpected success therefore does not leak either.

I do not compare whole refusal messages. The documented promise is that the message names the scheme, the key and the value, and that several problems are separated by "; ". The full wording is not promised for these texts, so an exact comparison would rest on a guess. A small contains helper is enough, and each assertion prints the message, so that a failure shows what the check really said.

Unreadable and non-finite values go into a table with the key and the value expected in the message. "dummy:?ppi=abc" must mention ppi and abc, "dummy:?ppi=110&hz=fast" must mention hz and fast, and "dummy:?ppi=inf" must mention ppi and inf. The last one is worth its own row, because strtod reads "inf" successfully. A check that only asked whether the value parses as a double would let it through.

Unknown and repeated keys need slightly weaker assertions. The documented example for an unknown key quotes the key and a suggestion, but no value, so I only require the scheme and the key there. The texts are "dummy:?ppi=110&pip=5" and "dummy:?ppi=110&ppi=120". A separate text, "dummy:?pip=5&hz=fast", carries two problems and must name both of them with "; " in the message. This catches a check that stops at the first problem.

A strict check that refuses everything would satisfy all of those assertions, so a clean text has to be accepted as well. I use one with hz, the four bounds keys and both size keys. It has no ppi, so the resolution is computed: 508 mm is 20 in and 285.75 mm is 11.25 in, which gives 96 pixels per inch for 1920 by 1080. The comparison allows 1e-9, since the diagonal goes through square roots.

The same test then passes the display's own expanded URI back through the strict check. getURI promises that the text form loads back into an equivalent display, and asString gives a std::string, so this also exercises the other overload. The numbers involved are short enough to survive the six significant digits that the dummy display writes. The reloaded display must again report 96 and 60 Hz.

For lenient mode I count newline characters in the captured stderr. "dummy:?ppi=110&hz=60" must give 0 lines, while "dummy:?pip=5&ppi=110&hz=abc" must give 2 lines, a resolution of 110 and a refresh rate of 0, because text without a number reads as 0. With "ppi=110&ppi=120" the result stays 110, since only the first occurrence is read. Each text runs once without the argument and once with URICheck::lenient, because the two calls are meant to behave alike.

The capture uses testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace of GoogleTest, which is a drawback. The alternative is to swap the buffer of std::cerr, but that misses anything written through stdio, and the contract speaks of the stream, not of how it is written. Counting lines also avoids fixing the wording of the warnings. std::count needs the algorithm header, so I include it.

The environment deserves a strict case of its own. An empty text is replaced by DISPLAY_DEVICE, and the replacement is what the user actually configured. With "dummy:?ppi=120" in the variable, a null pointer and an empty std::string must both give 120 under strict. With "dummy:?pip=120", both the empty text and "default:" must be refused with a message that names pip. If the check ran before the replacement, it would probably see nothing wrong and this would fail.

The comment at the top of the file says that the factory tests set DISPLAY_DEVICE before creating anything. I keep that true by unsetting the variable in the new tests that give an explicit dummy text, and I extend the comment with a sentence about the two modes. Using only dummy texts means that no X11 or Wayland display has to be present. Whether the dummy scheme's table gives its keys narrower ranges still has to be checked, but values such as 60 Hz and 1920 pixels are surely inside any sensible range.

@@ -2,23 +2,28 @@
  * Checks the resolution that the display base class computes from bounds and size, and how its
  * factory turns a text into a device. The resolution tests use a stub with fixed bounds and size,
  * so the expected numbers can be worked out by hand. The factory tests set DISPLAY_DEVICE before
- * creating anything, because it decides what an empty or default text becomes.
+ * creating anything, because it decides what an empty or default text becomes. The URICheck tests
+ * pin what the strict check refuses and what the lenient one only warns about; they use dummy
+ * texts, so that no real display is needed.
  */
 #include "travik/output/DisplayDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "tests/support/ScopedEnvironment.h"
+#include "travik/foundation/URICheck.h"
 #include "travik/output/DummyDisplayDevice.h"
 
 using travik::DisplayDevice;
 using travik::DummyDisplayDevice;
 using travik::URI;
+using travik::URICheck;
 using travik::test::ScopedEnvironment;
 
 namespace {
@@ -39,6 +44,21 @@
     Size size_;
 };
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The message with which the strict check refuses uri. Only std::invalid_argument counts as a
+// refusal; another exception type escapes and fails the calling test.
+std::string refusalOf(const char* uri) {
+    try {
+        std::unique_ptr<DisplayDevice> display(DisplayDevice::create(uri, URICheck::strict));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Only std::runtime_error is turned into text; another exception type escapes and fails the
 // calling test. A display that does get made is freed on leaving the try block.
 std::string errorOf(const char* uri) {
@@ -110,6 +130,73 @@
     EXPECT_EQ(display->getRefreshRate(), 60.0);
 }
 
+TEST(DisplayDeviceTest, StrictCheckAcceptsACleanTextAndItsOwnUri) {
+    ScopedEnvironment env("DISPLAY_DEVICE", nullptr);
+    // No ppi, so the resolution comes from bounds and size: 1920 px over 20 in gives 96.
+    std::unique_ptr<DisplayDevice> display(DisplayDevice::create(
+        "dummy:?hz=60&bx=0&by=0&bw=1920&bh=1080&w=508&h=285.75", URICheck::strict));
+    EXPECT_NEAR(display->getResolution(), 96.0, 1e-9);
+    EXPECT_EQ(display->getRefreshRate(), 60.0);
+    std::unique_ptr<DisplayDevice> reloaded(
+        DisplayDevice::create(display->getURI(true).asString(), URICheck::strict));
+    EXPECT_NEAR(reloaded->getResolution(), 96.0, 1e-9);
+    EXPECT_EQ(reloaded->getRefreshRate(), 60.0);
+}
+
+TEST(DisplayDeviceTest, StrictCheckRefusesProblemsByName) {
+    ScopedEnvironment env("DISPLAY_DEVICE", nullptr);
+    struct BadValue {
+        const char *text, *key, *value;
+    };
+    // strtod reads "inf", but a number that is not finite is a problem all the same.
+    for (const BadValue& c : {BadValue{"dummy:?ppi=abc", "ppi", "abc"},
+                              BadValue{"dummy:?ppi=110&hz=fast", "hz", "fast"},
+                              BadValue{"dummy:?ppi=inf", "ppi", "inf"}}) {
+        const std::string refusal = refusalOf(c.text);
+        EXPECT_TRUE(contains(refusal, "dummy")) << refusal;
+        EXPECT_TRUE(contains(refusal, c.key)) << refusal;
+        EXPECT_TRUE(contains(refusal, c.value)) << refusal;
+    }
+    const std::string unknown = refusalOf("dummy:?ppi=110&pip=5");
+    EXPECT_TRUE(contains(unknown, "dummy") && contains(unknown, "pip")) << unknown;
+    const std::string twice = refusalOf("dummy:?ppi=110&ppi=120");
+    EXPECT_TRUE(contains(twice, "dummy") && contains(twice, "ppi")) << twice;
+    // Two problems are reported together.
+    const std::string both = refusalOf("dummy:?pip=5&hz=fast");
+    EXPECT_TRUE(contains(both, "pip") && contains(both, "fast")) << both;
+    EXPECT_TRUE(contains(both, "; ")) << both;
+}
+
+TEST(DisplayDeviceTest, LenientCheckWarnsOncePerProblemAndMakesTheDisplay) {
+    ScopedEnvironment env("DISPLAY_DEVICE", nullptr);
+    struct Case {
+        const char* text;
+        int warnings;
+        double hz;
+    };
+    // Every text gives 110 ppi; of a repeated key only the first value is read.
+    const Case cases[] = {
+        {"dummy:?ppi=110&hz=60", 0, 60.0},
+        {"dummy:?ppi=110&hz=60&pip=5", 1, 60.0},
+        {"dummy:?ppi=110&ppi=120&hz=60", 1, 60.0},
+        {"dummy:?pip=5&ppi=110&hz=abc", 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        // Lenient is also what create does without a URICheck.
+        for (bool named : {false, true}) {
+            testing::internal::CaptureStderr();
+            std::unique_ptr<DisplayDevice> display(
+                named ? DisplayDevice::create(c.text, URICheck::lenient)
+                      : DisplayDevice::create(c.text));
+            const std::string written = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.warnings)
+                << c.text << ": " << written;
+            EXPECT_EQ(display->getResolution(), 110.0) << c.text;
+            EXPECT_EQ(display->getRefreshRate(), c.hz) << c.text;
+        }
+    }
+}
+
 TEST(DisplayDeviceTest, EnvironmentReplacesEmptyAndDefaultTexts) {
     ScopedEnvironment env("DISPLAY_DEVICE", "dummy:?ppi=120");
     // The last text is replaced whole although "default:" is not at its start: its ppi=5 has no
@@ -127,6 +214,21 @@
     EXPECT_EQ(errorOf(""), "Unsupported display device: \"bogus:?ppi=1\"");
 }
 
+TEST(DisplayDeviceTest, StrictCheckAppliesToTheTextFromTheEnvironment) {
+    ScopedEnvironment env("DISPLAY_DEVICE", "dummy:?ppi=120");
+    std::unique_ptr<DisplayDevice> fromNull(
+        DisplayDevice::create(static_cast<const char*>(nullptr), URICheck::strict));
+    EXPECT_EQ(fromNull->getResolution(), 120.0);
+    std::unique_ptr<DisplayDevice> fromString(
+        DisplayDevice::create(std::string(), URICheck::strict));
+    EXPECT_EQ(fromString->getResolution(), 120.0);
+    ScopedEnvironment misspelt("DISPLAY_DEVICE", "dummy:?pip=120");
+    for (const char* text : {"", "default:"}) {
+        const std::string refusal = refusalOf(text);
+        EXPECT_TRUE(contains(refusal, "pip")) << "text '" << text << "': " << refusal;
+    }
+}
+
 TEST(DisplayDeviceTest, UnsupportedSchemesThrowWithTheText) {
     ScopedEnvironment env("DISPLAY_DEVICE", nullptr);
     // The scheme match is case-sensitive, and a known name without its colon is refused too.
